The VAST request tests hand over each response body in a single block, while a real transfer may deliver it in several parts. A request that kept just the latest part, or reported before the transfer ended, would pass unnoticed. The tests should be able to deliver a body in parts of a chosen size. They should cover a valid document, answers that are not VAST documents, a connection that breaks after data has arrived, and a handle released midway. Tests that deliver the body whole should keep working as they are.

Load sends a request and finishes it with network->Answer(200, body). RecordingNetworkManager::Answer passes a non-empty body to the request through one OnData call and then completes it. That is enough to test how a document is read, but it exercises just one delivery pattern, and a short test document always arrives complete.

A real transfer makes no such promise. NetworkRequest::OnData is declared as receiving body data as it arrives and appending it to the body, so several calls before completion are the normal case. If the append were replaced by an assignment, the request would see just the last part of the document, and with one OnData call per answer the tests could not tell the difference.

The second weakness concerns timing. The request should report when the transfer ends, not when the bytes so far happen to look like a document. With Answer, data and completion happen inside the same call, so a premature report and a correct one look alike to the test. I need a point between the last OnData and the completion where the Outcome counters can be read.

I want this as an ability of the fixture and not as a loop copied into each test. A SendPieces helper takes the body and a piece size, finds the oldest waiting request and calls OnData for each piece. It leaves the request unfinished, so the test still chooses Answer or Fail as the ending. This separation also lets the broken connection and the released handle use the same helper.

Changing RecordingNetworkManager::Answer to split bodies would be another route. I decide against it because that class belongs to the shared test support and its signature already carries status, body and headers. Its pending queue is public, and Answer with an empty body makes no OnData call of its own. So the fixture can deliver the data first and then call network->Answer(200) to complete the request with what has accumulated.

Load gets a second parameter, pieceSize, with a default of 0 that means one block. The calls that pass just a body keep going through network->Answer(200, body). A positive size goes through SendPieces and then completes with an empty Answer. I wrap the SendPieces call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper, and Load should not go on to complete a request that never received its data.

Inside SendPieces a piece size of 0 would never advance the loop, so I assert that it is greater than 0 before anything else. An empty pending queue is asserted against as well, since front() on it would be undefined. The helper takes the sum of successes and failures before the loop and expects the same sum afterwards. Comparing with the earlier sum, and not with 0, means the helper does not depend on a test having reset the Outcome.

A small example shows the splitting. The body "<VAST/>" has 7 bytes, so a piece size of 3 gives "<VA", "ST/" and ">". Through Answer alone it is one OnData call with 7 bytes. After the third piece the body is already a complete document, yet neither counter may have moved, because no completion has been called.

For the valid document I choose a short body with a version, a sequence of "12" and two impression addresses in CDATA sections. These values sit at the start, in the middle and close to the end, so losing any stretch of the body should show. The sizes are 1, 7, one byte less than the body and exactly the body. Single bytes split every token, including the two digits of the sequence. The third size leaves just the final ">" for a second piece, and the fourth checks that a body of exactly one piece is not followed by trouble at the boundary.

The expected values are the same for all four sizes: version "2.0", sequence 12, and the addresses "http://imp/1" and "http://imp/2" in document order. If the request kept just the last piece, size 1 would leave it with ">" alone, which is no document, and the success count would fail. I leave out non-ASCII text, since whether the parser accepts it is a separate question that would blur what this test proves.

Answers that are not VAST documents deserve the same treatment, because a partial body is easily confused with a malformed one. I give Case a pieceSize member that defaults to 0, so the existing rows keep their form and their meaning. Four further rows repeat the non-empty bodies with a size of 1. For "<VAST><Ad>" that means ten OnData calls, and the expectation is still one failure with the empty reason and exactly one "W: Exception catched" line. A parser run on each piece would probably log more than once. An extra SCOPED_TRACE prints the size, because the same body text now occurs twice.

For transport failures the interesting case is a connection that breaks after a whole document has arrived. The existing Fail call with code -7 comes without any body. I send "<VAST/>" in pieces of 3 and then fail with "Curl error" and -18. The expected result is no success, one failure, no document, and both the code and the error text passed on. The error has to decide, however good the data looks, just as the 503 status does for a body that comes with it.

The released handle needs a case where data has already been stored. The test there now sends its data after the cancellation, and I keep it. The new one delivers "<VAST" as a single piece of 5 bytes, releases the handle, and then calls OnData with "/>" and Finished. I hold a second reference to the request so that these late calls act on a live object. The two parts together make a valid document, so silence can come just from the cancellation and not from a body that fails to parse. I also check that the request has left the pending queue.

All of these cases rest on OnData appending and on completion being the sole point where the request reports. The first is what the declaration says; for the second, I expect the VAST request to inherit OnData unchanged, which still has to be confirmed by running the tests. No expectation on whole-body delivery is relaxed. Interleaving two requests would be a reasonable next case, but both would write into the one Outcome, so I leave it outside this change.

@@ -52,14 +52,34 @@
                                    tm::MakeStaticFunction<void, shared_ptr<VASTObject>>(onVast),
                                    tm::MakeStaticFunction<void, tm::ErrorReason>(onError));
     }
-    // Sends a request and answers it with 200 and the body.
-    void Load(const std::string& body) {
+    // Hands the body to the oldest waiting request in pieces of pieceSize bytes, as a transfer may
+    // do; the last piece can be shorter. The request stays unfinished until Answer or Fail ends it.
+    void SendPieces(const std::string& body, size_t pieceSize) {
+        ASSERT_GT(pieceSize, 0u);
+        ASSERT_FALSE(network->pending.empty());
+        const shared_ptr<tm::NetworkRequest> request = network->pending.front();
+        const int reported = outcome.successes + outcome.failures;
+        for (size_t at = 0; at < body.size(); at += pieceSize) {
+            const std::string piece = body.substr(at, pieceSize);
+            request->OnData(piece.data(), int(piece.size()));
+        }
+        // Data alone reports nothing, even when it already makes a complete document.
+        EXPECT_EQ(outcome.successes + outcome.failures, reported);
+    }
+    // Sends a request and answers it with 200 and the body: in one block when pieceSize is 0,
+    // otherwise in pieces of that many bytes.
+    void Load(const std::string& body, size_t pieceSize = 0) {
         // The named handle keeps the request alive until Load returns. Nothing can arrive after
         // that, so the callbacks have to run within Answer.
         const auto handle = Fire("http://ads.example/vast");
         // A failed ASSERT leaves only Load, not the calling test, which then goes on with an
         // outcome nobody has written.
-        ASSERT_TRUE(network->Answer(200, body));
+        if (pieceSize > 0) {
+            ASSERT_NO_FATAL_FAILURE(SendPieces(body, pieceSize));
+            ASSERT_TRUE(network->Answer(200));  // completes with the data sent so far
+        } else {
+            ASSERT_TRUE(network->Answer(200, body));
+        }
     }
     bool FailedWithEmptyReason() const {
         return outcome.successes == 0 && outcome.failures == 1 && outcome.reason.error.IsEmpty() &&
@@ -182,6 +202,34 @@
     EXPECT_EQ(media.m_URL, "u");
 }
 
+TEST_F(VASTRequestTest, ReadsADocumentThatArrivesInPieces) {
+    const std::string body = R"(<VAST version="2.0"><Ad id="x" sequence="12">
+  <InLine>
+    <Impression><![CDATA[http://imp/1]]></Impression>
+    <Impression><![CDATA[http://imp/2]]></Impression>
+  </InLine>
+</Ad></VAST>)";
+    // Single bytes split every tag, number and address. The third size leaves just the final ">"
+    // for a second piece, and the fourth makes the whole body one piece.
+    const size_t pieceSizes[] = {1, 7, body.size() - 1, body.size()};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        outcome = Outcome();
+        Load(body, pieceSize);
+        ASSERT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        ASSERT_TRUE(outcome.vast);
+        EXPECT_EQ(outcome.vast->m_Version, "2.0");
+        ASSERT_EQ(outcome.vast->m_Ads.size(), 1u);
+        const VASTObject::Ad& ad = *outcome.vast->m_Ads[0];
+        EXPECT_EQ(ad.m_Sequence, 12);
+        ASSERT_TRUE(ad.m_InLine);
+        ASSERT_EQ(ad.m_InLine->m_Impressions.size(), 2u);
+        EXPECT_EQ(ad.m_InLine->m_Impressions[0]->m_URL, "http://imp/1");
+        EXPECT_EQ(ad.m_InLine->m_Impressions[1]->m_URL, "http://imp/2");
+    }
+}
+
 TEST_F(VASTRequestTest, MissingNodesAreLoggedOnce) {
     Load("<VAST><Ad id=\"bare\"/></VAST>");
     ASSERT_EQ(outcome.successes, 1);
@@ -198,6 +246,7 @@
         const char* body;
         bool success;         // else the failure with the empty reason
         const char* logLine;  // null: nothing logged
+        size_t pieceSize = 0;  // as in Load; 0: the body in one block
     };
     // The root name must match in case, so "vast" fails like "html"; both are well formed and log
     // nothing. An unclosed tag or plain text makes the parser throw, which is caught, logged and
@@ -208,12 +257,18 @@
         {"<html><body>No ad</body></html>", false, nullptr},
         {"<VAST><Ad>", false, "W: Exception catched"},
         {"no markup at all", false, "W: Exception catched"},
+        // The same bodies byte by byte: judged once, when complete, and logged once.
+        {"<vast version=\"3.0\"/>", false, nullptr, 1},
+        {"<html><body>No ad</body></html>", false, nullptr, 1},
+        {"<VAST><Ad>", false, "W: Exception catched", 1},
+        {"no markup at all", false, "W: Exception catched", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.pieceSize);
         outcome = Outcome();
         log.Clear();
-        Load(c.body);
+        Load(c.body, c.pieceSize);
         if (c.success) {
             EXPECT_EQ(outcome.successes, 1);
             EXPECT_EQ(outcome.failures, 0);
@@ -244,6 +299,17 @@
     ASSERT_TRUE(network->Fail(tm::ErrorReason{u"Curl error", u"", -7}));
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.reason.code, -7);
+
+    // The connection breaks after a valid document has arrived: the error decides here too.
+    outcome = Outcome();
+    const auto third = Fire("http://ads.example/vast");
+    SendPieces("<VAST/>", 3);
+    ASSERT_TRUE(network->Fail(tm::ErrorReason{u"Curl error", u"", -18}));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(outcome.vast);
+    EXPECT_EQ(outcome.reason.code, -18);
+    EXPECT_EQ(tm::CStringA::FromWide(outcome.reason.error), "Curl error");
 }
 
 TEST_F(VASTRequestTest, AReleasedHandleCancelsAndCallsNothing) {
@@ -259,6 +325,21 @@
     request->OnData("<VAST/>", 7);
     request->Finished();
     request->FinishedWithError(tm::ErrorReason());
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+}
+
+TEST_F(VASTRequestTest, AHandleReleasedBetweenPiecesCancelsAndCallsNothing) {
+    auto handle = Fire("http://ads.example/vast");
+    // Keeps the request object alive for the late calls below.
+    const shared_ptr<tm::NetworkRequest> request = network->pending.front();
+    SendPieces("<VAST", 5);
+    handle.reset();
+    ASSERT_EQ(network->cancelled.size(), 1u);
+    EXPECT_EQ(network->cancelled[0].get(), request.get());
+    EXPECT_TRUE(network->pending.empty());
+    // Both parts together are a valid document, so only the cancellation can keep this silent.
+    request->OnData("/>", 2);
+    request->Finished();
     EXPECT_EQ(outcome.successes + outcome.failures, 0);
 }
 
